The GLX code handles the same chores by hand in several places. Extension entry points are fetched, tested for null and then called, Xlib allocations are freed explicitly, and the call that leaves no context current is written out twice. The extension check also walks the string with its own word loop. The real steps are hard to see among these details, and a new call site could easily miss one of them. Please state each of these rules once, so that the functions read as what they do. Visual choice, context creation, error texts, vsync handling and context restoring must behave exactly as they do today.

The present code is correct as far as I can tell, so this is purely about shape. Four small rules of GLX and Xlib are carried by the functions that use them instead of by helpers: an entry point may be null, memory from Xlib goes back through `XFree`, leaving nothing current takes a particular set of null arguments, and an extension name must match a whole word. I want each rule in one place, with no change in what callers get.

The entry points come first, because that rule is the most repeated. `glxProc` returns a pointer that may be null, and its comment tells callers to test it. So the constructor stores `create` and guards the call with `if (create)`, and both branches of `disableVsync` declare a `set` inside an `if` just to call it. All three sites want the same thing: call the function if it is there, otherwise do nothing.

I replace `glxProc` with `callGlxProc`, which fetches the pointer, tests it and forwards the arguments. When the pointer is null it returns `Result()`, which is a null context for `glXCreateContextAttribsARB`. The return types differ between the functions, and the EXT swap function returns `void`. That is why I write `Result()` with parentheses: `void()` is a valid expression in C++17, while `void{}` is not dependable across compilers.

A tempting further step is one helper that checks the extension and fetches the pointer together, returning null for either failure. I decide against it because it merges cases that the code keeps apart. In the constructor, a missing extension gives "the display offers no OpenGL 3.2 core contexts", while a missing entry point gives "no OpenGL 3.2 core context could be created". In `disableVsync`, a driver that advertises `GLX_EXT_swap_control` but yields no pointer does nothing today, whereas a chain of null tests would go on to the MESA function. Keeping `hasExtension` as a separate question preserves both distinctions.

Take that second case with values. The extension string contains both swap-control names, and the lookup of `glXSwapIntervalEXT` gives null. Under the present lines the first branch is entered, `set` is null, and the MESA branch is not considered. Under the new lines the first branch is entered as well, `callGlxProc` finds a null pointer and returns without calling anything, and the `else if` is again skipped.

The constructor works out the same way. If the entry point is null, `context_` is left at its null default today; with the new code it is assigned a null `GLXContext`. Either way the following `if (!context_)` sets the error text. If the driver refuses the creation, the null it returns is passed through unchanged. The attribute array decays to `const int*` when it is passed by value through the template, which is what the function expects.

Next is the memory. `chooseGlxVisual` frees each `XVisualInfo` by hand after copying its fields, and frees the configuration list after the loop behind a null test. Because the list has to be freed at the end, the loop cannot simply return when it finds a match. Instead it fills `chosen` and carries `!chosen.config` in its condition, so the stopping rule sits far from the line that triggers it.

With a `unique_ptr` whose deleter calls `XFree`, both allocations are released on every way out, so the loop can return the first match directly. A `unique_ptr` does not invoke its deleter for a null pointer, which covers the explicit `if (configs)` test. The return value is built before the locals are destroyed, so the fields are still copied out before the info is freed. For the list I use the array form, which provides `configs[i]`.

As an example, suppose `glXChooseFBConfig` returns three configurations, where the first has no X visual and the second has one with depth 24. Today the loop skips index 0 with `continue`, stores index 1 in `chosen`, frees the info, and then stops because `chosen.config` is set. The new loop finds a null `info` at index 0, moves on, and returns the values of index 1 with depth 24. The third configuration is not queried in either version. If nothing matches and the count is 0, both give a `GlxVisual` with a null config, which is how the header says an empty result looks.

The release call is a small matter, but it appears in both the constructor and the destructor of `GlxCurrent`. The line `glXMakeContextCurrent(ownDisplay_, None, None, nullptr)` does not say that it is a release until one has read its arguments. A helper named `releaseCurrent` says so. I leave the conditions around it alone, because they differ: the constructor releases only when `made_` is false and something is current, while the destructor releases when `made_` is true or something is current. Moving a test for a current context into the helper would blur that difference for no gain.

The restoring branch of the destructor keeps its direct call. It passes the previous display, both previous drawables and the previous context, and it is the only place that does so, so a wrapper would only hide the arguments that matter there.

Last is `hasExtension`. Its loop cuts the string at spaces, handles the final word separately and needs a comment about doubled spaces. Putting a space on both sides of the list and of the name turns the whole-word rule into a single `find`. With the list "GLX_EXT_swap_control_tear GLX_ARB_create_context" and the name "GLX_EXT_swap_control", the loop compares two words and returns false. The padded search also returns false, because in the list that name is followed by an underscore and not by a space. The name "GLX_ARB_create_context" is found as the last word in both versions, since the added trailing space closes it.

This search builds a few short strings per query, which the loop avoids. I accept that, because these checks belong to context creation and to switching vsync off, which are probably rare next to drawing. A null list still gives false before any string is built from it. The parameter becomes a `std::string` because the padding needs one, so `<string>` takes the place of `<string_view>`, and `<memory>` and `<type_traits>` join the includes ahead of the GLX headers, whose macros could otherwise disturb them.

Nothing in the header has to move, so `embedded_window.cpp` still calls `chooseGlxVisual` and `render_surface.cpp` still calls `disableVsync` as before. If tests with stubbed GLX functions are practical, they should pin the cases where a slip would go unnoticed: the prefix name that must not match, an advertised EXT extension with a null entry point that must not reach the MESA call, the two distinct error texts, and one `XFree` for each non-null visual info and for the list. A scope that starts with nothing current should also end with nothing current.

@@ -10,7 +10,9 @@
 #include "ui/platform/glx_context.h"
 
 #include <cstring>
-#include <string_view>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include <GL/glx.h>
 #include <GL/glxext.h>
@@ -20,25 +22,33 @@
 
 // Compares whole space-separated words, so a name never matches as a prefix:
 // "GLX_EXT_swap_control" does not match "GLX_EXT_swap_control_tear".
-bool hasExtension(Display* display, int screen, std::string_view name) {
+bool hasExtension(Display* display, int screen, const std::string& name) {
   const char* list = glXQueryExtensionsString(display, screen);
-  if (!list) return false;
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    // With no space left, substr(0, npos) is the whole last word. Doubled spaces give an empty
-    // word, which matches no name.
-    if (rest.substr(0, space) == name) return true;
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
-  return false;
+  // The added spaces let the first and the last word match like any other.
+  return list && (' ' + std::string(list) + ' ').find(' ' + name + ' ') != std::string::npos;
 }
 
-// The pointer may be null, so callers test it, after testing the extension that offers it.
-template <typename Fn>
-Fn glxProc(const char* name) {
-  return reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+// Calls the extension function of that name; callers first test the extension that offers it.
+// The entry point may still be missing: then nothing is called and the result, if the function
+// has one, is null or zero.
+template <typename Fn, typename... Args>
+auto callGlxProc(const char* name, Args... args) {
+  using Result = std::invoke_result_t<Fn, Args...>;
+  const auto proc = reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+  // Result() rather than Result{}, because Result can be void.
+  return proc ? proc(args...) : Result();
+}
+
+// Owns memory that Xlib or GLX allocated and that XFree must release.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Leaves the thread with no current context.
+void releaseCurrent(Display* display) {
+  glXMakeContextCurrent(display, None, None, nullptr);
 }
 
 }  // namespace
@@ -66,19 +76,13 @@
                             True,
                             None};
   int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-  GlxVisual chosen;
-  // The loop ends as soon as a configuration with a visual has been stored.
-  for (int i = 0; i < count && !chosen.config; ++i) {
-    XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
-    if (!info) continue;
-    // The visual's fields are copied out before XFree releases the info they came from.
-    chosen = {configs[i], info->visualid, info->visual, info->depth};
-    XFree(info);
+  const XPtr<GLXFBConfig[]> configs(glXChooseFBConfig(display, screen, attributes, &count));
+  for (int i = 0; i < count; ++i) {
+    const XPtr<XVisualInfo> info(glXGetVisualFromFBConfig(display, configs[i]));
+    // The result is built from the visual's fields before info and configs are released.
+    if (info) return {configs[i], info->visualid, info->visual, info->depth};
   }
-  // configs can be null when nothing matched.
-  if (configs) XFree(configs);
-  return chosen;
+  return {};
 }
 
 // If either extension is missing, context_ stays null, so valid() is false and error_ says why.
@@ -89,13 +93,13 @@
     error_ = "the display offers no OpenGL 3.2 core contexts";
     return;
   }
-  const auto create = glxProc<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
   const int attributes[] = {
       GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 2, GLX_CONTEXT_PROFILE_MASK_ARB,
       GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
   // No share context, direct rendering requested. The attribute list asks for version 3.2 with the
   // core profile bit.
-  if (create) context_ = create(display, config, nullptr, True, attributes);
+  context_ = callGlxProc<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB", display, config, nullptr,
+                                                            True, attributes);
   // Covers both a missing entry point and a refused creation.
   if (!context_) error_ = "no OpenGL 3.2 core context could be created";
 }
@@ -108,9 +112,9 @@
 // precondition. An interval of 0 means no wait. EXT is preferred when both are offered.
 void GlxContext::disableVsync(unsigned long drawable) {
   if (hasExtension(display_, screen_, "GLX_EXT_swap_control")) {
-    if (const auto set = glxProc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) set(display_, drawable, 0);
+    callGlxProc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT", display_, drawable, 0);
   } else if (hasExtension(display_, screen_, "GLX_MESA_swap_control")) {
-    if (const auto set = glxProc<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) set(0);
+    callGlxProc<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA", 0u);
   }
 }
 
@@ -126,7 +130,7 @@
   if (drawable != 0 && context.valid())
     made_ = glXMakeContextCurrent(ownDisplay_, drawable, drawable, context.handle()) == True;
   // Whatever fails, the host's context must not receive our calls.
-  if (!made_ && glXGetCurrentContext()) glXMakeContextCurrent(ownDisplay_, None, None, nullptr);
+  if (!made_ && glXGetCurrentContext()) releaseCurrent(ownDisplay_);
 }
 
 // Example: the host had nothing current and we made ours current; the destructor then releases
@@ -135,7 +139,7 @@
   if (previousContext_ && previousDisplay_)
     glXMakeContextCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
   else if (made_ || glXGetCurrentContext())
-    glXMakeContextCurrent(ownDisplay_, None, None, nullptr);
+    releaseCurrent(ownDisplay_);
 }
 
 }  // namespace orbi::ui
